The generated-level tests check the level-select hub with a single case: climate 1, seed 1, its size and its floor rows. Nothing checks the hub for climate 0, although the level sweep covers that climate too. Nothing checks that one seed gives one hub, that a climate outside 0 to 2 is refused, or that making the hub leaves the patrol tables filled and the player start unchanged. Please cover these, keeping the present climate-1 checks. A mistake in any of them would otherwise reach the level-select scene without failing a test here.

The hub case calls GenerateLevelSelectRoom once, with climate 1 and a generator seeded with 1. It requires a result, looks at the size, expects layer 0 to be nil in rows 0 to 11, and counts non-nil cells in rows 12 to 26, where it wants at least one. That is a reasonable check of the layout, but it covers one climate only. The declaration of GenerateLevelSelectRoom promises more: every draw comes from the source it is given, the patrol tables and the player start are left alone, and a climate outside 0 to 2 is an error. The present case tests none of these promises.

The climate is the obvious thing to vary. The size and the position of the room, 12 rows down, are documented without reference to the climate, so the same checks should hold for climate 0 as for climate 1. I turn the case into a value-parameterised test over 0 and 1, the two climates the sweep uses. A loop inside one test would also work, but then a failed ASSERT for climate 0 would hide climate 1, and the file already uses parameterised suites for its seeds and known levels.

For repeatability I reuse the file's existing approach, which is to compare the JSON text of two generations. WriteJSON takes a GeneratedLevel and is documented to cope with a hub, which has no weights, rooms or pickups. I can therefore put the hub's level into an otherwise default GeneratedLevel and call JSON on it. The alternative is to compare tiles cell by cell, but that needs a notion of tile equality in the test and would miss the collision boxes that the dump includes.

Those collision boxes need some care. The dump writes every collision box, and the collision tree is shared by the process. If the second hub were built on top of the first one's boxes, the two texts would probably differ even when generation is perfectly repeatable. The fixture's Offered already clears the tree before each level for this reason, so I add a small Hub helper that clears it, seeds a generator and calls GenerateLevelSelectRoom. For the same reason the first text must be taken before the second hub is made, and the test is ordered that way.

Take climate 1 with seed 1 as an example. Today the hub is generated once and its floor is counted, so a stray draw from the shared random source would pass unnoticed as long as the layout stayed valid. With the new lines the same hub is generated twice and both texts must match, so such a draw fails the test if it changes anything the dump writes.

Take climate 3 as a second example. At present no case here passes it, so an implementation that accepted it would still pass. The new refusal test calls Hub with -1 and 3, the nearest values on either side of the allowed range, and expects no value for either. I do not compare the error's message, because its wording is no part of the declared contract.

The last promise concerns state that outlives the call. I generate an ordinary level first, so that the patrol tables are filled, and require that levelPNodes and cumulativeWeights are not empty. I then record PlayerStartX and PlayerStartY, make the hub, and expect the same two coordinates and tables that are still filled. For the tables I check only that they are not empty. That catches a hub that clears them, and it avoids assuming that their elements can be compared with ==. The start is a pair of atomic doubles that the hub should never write, so exact equality is the right comparison.

Besides the tests, the opening comment has to change, since it speaks of one last case for the climate-1 hub. I also include memory for std::shared_ptr, which the helper names in its return type, and the collision tree header for Clear, so that the helper does not rely on the fixture header to bring them in. The climate-1 layout checks stay in force under the new test name, with the same seed.

@@ -3,14 +3,16 @@
  * level dump, and runs the level checker on that text. A test fails on any problem the checker
  * does not call harmless. A sweep covers three seeds, climates 0 and 1, level types 1 to 3 and
  * difficulties 0 to 2, and prints how many levels had each kind of problem. Other cases replay
- * fixed levels, check that door locks match their rooms, and check the exit's lock and encoders. A
- * last case checks the climate-1 hub's size and floor rows.
+ * fixed levels, check that door locks match their rooms, and check the exit's lock and encoders. The
+ * last cases check the hub: its size, floor rows and repeatability for climates 0 and 1, the
+ * climates it refuses, and that it leaves the patrol tables and the player start alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "structure/patrol.h"
 #include "support/log_capture.h"
 #include "tile/door_tile.h"
+#include "zarn/collision/tree.h"
 
 namespace structure {
 namespace {
@@ -38,6 +41,14 @@
         std::ostringstream out;
         leveldump::WriteJSON(out, made);
         return out.str();
+    }
+
+    // The hub for a climate and seed, on a collision tree of its own, as
+    // Offered makes its levels.
+    static zarn::Result<std::shared_ptr<Level>> Hub(int climate, std::uint64_t seed) {
+        zarn::collision::Clear();
+        zarn::rng::Generator random(seed);
+        return GenerateLevelSelectRoom(climate, random);
     }
 };
 
@@ -184,9 +195,12 @@
     EXPECT_FALSE(cumulativeWeights.empty());
 }
 
-TEST_F(GenerateLevelTest, TheHubGeneratesForClimateOne) {
-    zarn::rng::Generator random(1);
-    const auto made = GenerateLevelSelectRoom(1, random);
+// The parameter is the climate.
+class HubClimatesTest : public GenerateLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubClimatesTest, TheHubHasItsLayoutAndRepeatsForItsSeed) {
+    const int climate = GetParam();
+    const auto made = Hub(climate, 1);
     ASSERT_TRUE(made.has_value()) << made.error().Message();
     const auto& hub = *made;
     ASSERT_TRUE(hub);
@@ -201,6 +215,36 @@
         for (int y = 12; y < 27; ++y) floor += tile::IsNil((*hub)[0][x][y]) ? 0 : 1;
     }
     EXPECT_GT(floor, 0);
+    // The dump also writes the collision tree, so the first text is taken before the second hub
+    // replaces the boxes there.
+    GeneratedLevel first;
+    first.level = hub;
+    const std::string json = JSON(first);
+    const auto again = Hub(climate, 1);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    GeneratedLevel second;
+    second.level = *again;
+    EXPECT_EQ(JSON(second), json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Climates, HubClimatesTest, ::testing::Values(0, 1));
+
+TEST_F(GenerateLevelTest, TheHubRefusesAClimateOutOfRange) {
+    for (const int climate : {-1, 3}) EXPECT_FALSE(Hub(climate, 1).has_value()) << climate;
+}
+
+TEST_F(GenerateLevelTest, TheHubLeavesPatrolTablesAndPlayerStartAlone) {
+    // An ordinary level fills the tables and sets the start first.
+    ASSERT_TRUE(Offered(7, 1, 1, 1).made.level);
+    ASSERT_FALSE(levelPNodes.empty());
+    ASSERT_FALSE(cumulativeWeights.empty());
+    const double startX = PlayerStartX.load();
+    const double startY = PlayerStartY.load();
+    ASSERT_TRUE(Hub(1, 1).has_value());
+    EXPECT_EQ(PlayerStartX.load(), startX);
+    EXPECT_EQ(PlayerStartY.load(), startY);
+    EXPECT_FALSE(levelPNodes.empty());
+    EXPECT_FALSE(cumulativeWeights.empty());
 }
 
 }  // namespace
